`avx2_footprint` works out four rows together, then takes the result apart. It writes the whole-pixel ends to two small arrays and goes through the lanes one at a time to limit each span to the surface and store it, even when all four rows are settled. That scalar tail sits on the ordinary path of every group of four rows. Settled rows should stay in vectors until their spans are written, and only the doubtful rows should be handled singly. The arithmetic, the trust test and the writing should also be readable separately. Spans and the returned count must stay exactly as they are.

`avx2_footprint` computes span ends for four rows at a time in `__m256d` registers. It forms `A` and `B` for the rows, multiplies by the reciprocals `per_c` and `per_neg_sn`, and combines the results with min and max into `t0` and `t1`. Adding the surface column gives `e0` and `e1`. Up to that point every step is a vector step.

After that the vectors are taken apart. The ends are rounded with ceil and floor, converted to integers and stored into the aligned arrays `x0` and `x1`. A loop over four lanes then reads them back, tests one bit of `exact`, limits each end with conditional expressions and assigns a `Span`. That loop runs for every group, although it is needed only where a lane has to fall back to `footprint_row`.

The fallback is the exception by design. A lane is refused when an end lies within 1e-6 of a whole number, when an end is 2^20 or more from the origin, or when `t1 - t0` is not greater than 1e-6. For a turn at an arbitrary angle I expect most lanes to pass, so the common case pays for a loop that exists for the rare one.

The limiting itself has a direct integer vector form. The lower end is a maximum with zero, and the upper end is a minimum with `surface_width - 1`. A lane is empty where the first column is greater than the last. Clearing both ends under that comparison gives zero and zero, which is what `Span{}` holds. Otherwise the second member is the last column plus one, as it is today.

Four spans then fit one 256-bit store. `Span` is two `int` members, `x0` then `x1`, so interleaving the low halves and the high halves of the two integer vectors gives the four spans in row order. This relies on the layout of `Span`, so I state it in a `static_assert` on the size and on the offset of `x1`. A later change to the struct then stops the build instead of producing wrong rows. `offsetof` needs `<cstddef>`, which I include directly.

I store all four lanes first and repair the doubtful ones afterwards. The alternative is to branch before storing and keep the old loop for mixed groups, but that would leave two versions of the limiting code to hold in agreement. With the store first there is one version, and `footprint_row` simply overwrites the lanes whose bit in `exact` is clear. When `exact` is 0xF, the group is finished.

A doubtful lane may briefly hold a meaningless value. If an end is too large for a 32-bit integer, the conversion yields the smallest `int`, and the arithmetic after it is vector arithmetic that wraps harmlessly. No such value survives, because an end that large fails the 2^20 test and its lane is replaced before the loop moves on.

A worked group shows that the results agree. Take `surface_width` 100 and ends 12.3 and 40.7. The present lines give `X0` 13 and `X1` 40, hence `Span{13, 41}`. The vector form gives maximum(13, 0) = 13 and minimum(40, 99) = 40, then adds one, which is the same span. With ends -4.6 and 7.2, both forms give `Span{0, 8}`. With ends 120.4 and 130.5, the limited columns are 121 and 99, so both forms give `Span{}`.

Now put an end at 20.0000001 in the fourth lane of that group. Its distance from 20 is about 1e-7, which is not greater than 1e-6, so its bit is clear in both forms. Today the lane loop visits all four rows and calls `footprint_row` for that one. In the new form the three settled rows are already written by the store, and the loop only replaces the fourth.

I leave the trust test exactly as it is. The bounds 1e-6 and 1048576, the two strict comparisons and the requirement on `t1 - t0` all carry over. Loosening them might spare a few more fallbacks, but it would need a fresh argument about rounding and about what `footprint_row` returns in those cases. This work is about how settled lanes are written, not about which lanes are settled.

The floating-point operations also keep their order. `t1 - t0` is taken before the surface column is added, so the ends structure carries that difference separately. Recomputing it from the finished ends would round differently and could change which lanes are refused.

Since most of the function is touched, I split it along its natural steps: the values shared by all rows, the ends of four rows, the lanes to trust, and the store. Each helper is `static inline` and always inlined, like the other lane helpers, so no wide vector crosses a real call. The rounding argument moves next to the test it justifies. The opening comment of the file now also mentions footprints, which it did not before.

The contract with the caller is unchanged. The loop still covers `job.count / 4 * 4` rows and returns that number, which the caller takes as the number of rows done. Each store covers rows `i` to `i + 3`, and all of them are below `n`, so it never reaches a `Span` beyond the rows reported. A surface of width 0 gives a last column of -1, and every settled lane comes out empty, as today.

A test should compare each span up to the returned count with `footprint_row` for the same job, member by member, over many angles. It should include spans cut at the left and right edges, spans wholly off the surface, and groups mixing settled and doubtful lanes. Counts that are not multiples of four deserve a case with marked entries after the returned count, to pin down that the wide store leaves them alone.

@@ -1,8 +1,10 @@
 // The vector routines for turned images: turn_lanes.inc compiled for SSE2
 // (4 pixels at a time), AVX2 (8) and AVX-512 (16), each with its own
-// gathers. turn.cpp runs one only when the CPU has its instructions.
+// gathers; and the spans of a footprint, four rows at a time with AVX2.
+// turn.cpp runs one only when the CPU has its instructions.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "blend.h"
@@ -108,52 +110,94 @@
 #include "turn_lanes.inc"
 }  // namespace avx2
 
-// A footprint's rows four at a time, with the divisions of footprint_row
-// made multiplications by the factors' reciprocals. Each quotient then
-// differs from the division's by a few units in its last place, and so does
-// each end of a span before it is taken to whole pixels (min and max move a
-// value no farther than their arguments moved): well under 1e-9 for ends
-// within 2^20 of the origin. A lane whose ends both lie farther than that
-// from a whole number, and from each other, gets the whole numbers the
-// divisions give; any other lane (an end on or near a whole number, a span
-// nearly empty, an end far off) takes footprint_row itself.
-int avx2_footprint(const FootprintRows& job, Span* spans) {
-    const __m256d c = _mm256_set1_pd(job.c), sn = _mm256_set1_pd(job.sn);
-    const __m256d per_c = _mm256_set1_pd(1.0 / job.c), per_neg_sn = _mm256_set1_pd(1.0 / -job.sn);
-    const __m256d px = _mm256_set1_pd(job.pivot_x), py = _mm256_set1_pd(job.pivot_y), ax = _mm256_set1_pd(job.at_x);
-    const __m256d lo = _mm256_set1_pd(-1.0), w = _mm256_set1_pd(job.w), h = _mm256_set1_pd(job.h);
+// What the rows of a footprint share, each value in every lane.
+struct FootprintLanes {
+    __m256d c, sn, per_c, per_neg_sn;  // the turn's factors, and the reciprocals of c and -sn
+    __m256d pivot_x, pivot_y, at_x;
+    __m256d lo, w, h;     // the bounds of the sample points
+    __m128i last_column;  // of the surface
+};
+[[gnu::always_inline]] static inline FootprintLanes footprint_lanes(const FootprintRows& job) {
+    return {
+        .c = _mm256_set1_pd(job.c),
+        .sn = _mm256_set1_pd(job.sn),
+        .per_c = _mm256_set1_pd(1.0 / job.c),
+        .per_neg_sn = _mm256_set1_pd(1.0 / -job.sn),
+        .pivot_x = _mm256_set1_pd(job.pivot_x),
+        .pivot_y = _mm256_set1_pd(job.pivot_y),
+        .at_x = _mm256_set1_pd(job.at_x),
+        .lo = _mm256_set1_pd(-1.0),
+        .w = _mm256_set1_pd(job.w),
+        .h = _mm256_set1_pd(job.h),
+        .last_column = _mm_set1_epi32(job.surface_width - 1),
+    };
+}
+
+// The ends of four rows' spans, as surface columns not yet taken to whole
+// pixels; `length` is their difference before at_x was added.
+struct FootprintEnds {
+    __m256d first, last, length;
+};
+// Those of the rows y .. y + 3 below the pivot's.
+[[gnu::always_inline]] static inline FootprintEnds footprint_ends(const FootprintLanes& f, int y) {
+    const __m256d dy = _mm256_cvtepi32_pd(_mm_setr_epi32(y, y + 1, y + 2, y + 3));
+    const __m256d A = _mm256_add_pd(f.pivot_x, _mm256_mul_pd(dy, f.sn));
+    const __m256d B = _mm256_add_pd(f.pivot_y, _mm256_mul_pd(dy, f.c));
+    const __m256d ua = _mm256_mul_pd(_mm256_sub_pd(f.lo, A), f.per_c);
+    const __m256d ub = _mm256_mul_pd(_mm256_sub_pd(f.w, A), f.per_c);
+    const __m256d va = _mm256_mul_pd(_mm256_sub_pd(f.lo, B), f.per_neg_sn);
+    const __m256d vb = _mm256_mul_pd(_mm256_sub_pd(f.h, B), f.per_neg_sn);
+    const __m256d t0 = _mm256_max_pd(_mm256_min_pd(ua, ub), _mm256_min_pd(va, vb));
+    const __m256d t1 = _mm256_min_pd(_mm256_max_pd(ua, ub), _mm256_max_pd(va, vb));
+    return {_mm256_add_pd(f.at_x, t0), _mm256_add_pd(f.at_x, t1), _mm256_sub_pd(t1, t0)};
+}
+
+// The lanes whose ends give the whole numbers the divisions of footprint_row
+// give. Each product by a reciprocal differs from the quotient by a few
+// units in its last place, and so does each end (min and max move a value no
+// farther than their arguments moved): well under 1e-9 for ends within 2^20
+// of the origin. So both ends must lie within that range and farther than
+// `near` from a whole number, and the last that far beyond the first.
+[[gnu::always_inline]] static inline __m256d sure_lanes(const FootprintEnds& e) {
     const __m256d near = _mm256_set1_pd(1e-6), far = _mm256_set1_pd(1048576.0);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const auto off_whole = [&](__m256d v) {  // farther than `near` from a whole number, and within `far`
-        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(v, _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT)));
+    const auto off_whole = [&](__m256d v) {
+        const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT);
+        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(v, whole));
         return _mm256_and_pd(_mm256_cmp_pd(d, near, _CMP_GT_OQ),
                              _mm256_cmp_pd(_mm256_andnot_pd(sign, v), far, _CMP_LT_OQ));
     };
+    return _mm256_and_pd(_mm256_and_pd(off_whole(e.first), off_whole(e.last)),
+                         _mm256_cmp_pd(e.length, near, _CMP_GT_OQ));
+}
+
+// Writes the four spans at once: the ends taken to whole pixels and held to
+// the surface, and Span{} where no pixel is left between them.
+static_assert(sizeof(Span) == 8 && offsetof(Span, x1) == 4, "a span is stored as two 32-bit lanes");
+[[gnu::always_inline]] static inline void store_spans(Span* spans, const FootprintEnds& e, __m128i last_column) {
+    const __m128i x0 = _mm_max_epi32(_mm256_cvttpd_epi32(_mm256_ceil_pd(e.first)), _mm_setzero_si128());
+    const __m128i x1 = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_floor_pd(e.last)), last_column);
+    const __m128i none = _mm_cmpgt_epi32(x0, x1);
+    const __m128i begin = _mm_andnot_si128(none, x0);
+    const __m128i end = _mm_andnot_si128(none, _mm_add_epi32(x1, _mm_set1_epi32(1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(spans),
+                        _mm256_set_m128i(_mm_unpackhi_epi32(begin, end), _mm_unpacklo_epi32(begin, end)));
+}
+
+// A footprint's rows four at a time. All four spans are written together;
+// then any lane that is not sure (an end on or near a whole number, a span
+// empty or nearly so, an end far off) takes footprint_row itself.
+int avx2_footprint(const FootprintRows& job, Span* spans) {
+    const FootprintLanes lanes = footprint_lanes(job);
     const int n = job.count / 4 * 4;
     for (int i = 0; i < n; i += 4) {
-        const int y = job.row0 + i - job.at_y;
-        const __m256d dy = _mm256_cvtepi32_pd(_mm_setr_epi32(y, y + 1, y + 2, y + 3));
-        const __m256d A = _mm256_add_pd(px, _mm256_mul_pd(dy, sn)), B = _mm256_add_pd(py, _mm256_mul_pd(dy, c));
-        const __m256d ua = _mm256_mul_pd(_mm256_sub_pd(lo, A), per_c), ub = _mm256_mul_pd(_mm256_sub_pd(w, A), per_c);
-        const __m256d va = _mm256_mul_pd(_mm256_sub_pd(lo, B), per_neg_sn),
-                      vb = _mm256_mul_pd(_mm256_sub_pd(h, B), per_neg_sn);
-        const __m256d t0 = _mm256_max_pd(_mm256_min_pd(ua, ub), _mm256_min_pd(va, vb));
-        const __m256d t1 = _mm256_min_pd(_mm256_max_pd(ua, ub), _mm256_max_pd(va, vb));
-        const __m256d e0 = _mm256_add_pd(ax, t0), e1 = _mm256_add_pd(ax, t1);
-        const __m256d sure = _mm256_and_pd(_mm256_and_pd(off_whole(e0), off_whole(e1)),
-                                           _mm256_cmp_pd(_mm256_sub_pd(t1, t0), near, _CMP_GT_OQ));
+        const FootprintEnds ends = footprint_ends(lanes, job.row0 + i - job.at_y);
+        const __m256d sure = sure_lanes(ends);
         const int exact = _mm256_movemask_pd(sure);
-        alignas(16) int32_t x0[4], x1[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(x0), _mm256_cvttpd_epi32(_mm256_ceil_pd(e0)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(x1), _mm256_cvttpd_epi32(_mm256_floor_pd(e1)));
-        for (int l = 0; l < 4; ++l) {
-            if (!(exact >> l & 1)) {
-                spans[i + l] = footprint_row(job, i + l);
-                continue;
-            }
-            const int X0 = x0[l] > 0 ? x0[l] : 0, X1 = x1[l] < job.surface_width - 1 ? x1[l] : job.surface_width - 1;
-            spans[i + l] = X0 <= X1 ? Span{X0, X1 + 1} : Span{};
-        }
+        store_spans(spans + i, ends, lanes.last_column);
+        if (exact == 0xF) continue;
+        for (int l = 0; l < 4; ++l)
+            if (!(exact >> l & 1)) spans[i + l] = footprint_row(job, i + l);
     }
     return n;
 }
